The side-list tests check how many appointments a list holds, but look only at its first item. A list that showed the rest in the wrong order, under the wrong names or in the wrong colours would pass, and every appointment these tests insert has the same colour. We want them to pin down what the desk sees in the bin and the saved list: which appointments are shown, newest first, with their own name and colour. They should also cover what happens around the limit of ten, when an eleventh arrives and when one leaves.

The side lists are what the front desk reads in the bin and in the saved list, so their visible content matters as much as their count. LeerListaLateral returns a ListaLateral with cantidad and elementos, and elementos is meant to hold the newest ten, newest first, each with id, nombre and color. The tests are thorough about renumbering and writes, but thin about elementos.

In the test with twelve binned appointments, the present checks are that elementos has ten entries, that the first one is 2011 and that its colour is 0xFF00. Entries one to nine are not looked at. If the reader returned 2011 followed by the nine oldest rows, or the right ten in a scrambled order after the first, these checks would still pass.

The colour check is weak for another reason. The fixture's Turno writes the literal '65280' for every row, so a reader that took the colour from a neighbouring row, or gave one colour to the whole list, could not be told apart from a correct one. The fixture has to let a test choose the colour before any check on it means much.

I give Turno a last parameter, color, with "65280" as its default. The existing calls keep their four arguments and insert exactly the rows they insert today, so the 0xFF00 check in the bin test still holds. A second insertion helper would repeat the whole INSERT text for the sake of one column, and raw SQL in the new test would do the same.

For the order I want to compare a whole list in one expectation. A small static helper in the fixture, Ids, turns a ListaLateral into a vector of appointment numbers. Indexing elementos one by one would need a size assertion each time, and a failure would show only one wrong entry. With vectors, a failure prints both sequences, which makes a swapped or missing row obvious.

The expected sequence in the twelve-row case follows from the positions already in the test. The positions of 2001 to 2012 are 3, 7, 7, 9, 12, 15, 20, 21, 30, 31, 40 and NULL. NULL counts as the oldest, and the tie between 2002 and 2003 keeps the order of their numbers. The renumbering therefore puts 2012 at 1, 2001 at 2, 2002 at 3 and so on up to 2011 at 12. The ten newest are 2011 down to 2002, while 2001 and 2012 are counted but not shown. Under the present checks only the 2011 at the front is confirmed; now the full run down to 2002 is. The names there are "c" plus the loop index, which is the id minus 2001, so each shown name can be checked against its own id.

The second read in that test is also worth a check. Today it confirms the count of twelve, that no position is written again and that the version number stays put. It says nothing about whether the list shown is the same one. Comparing Ids of both reads closes that: the first read takes its order from gappy positions and the second from clean ones, and the desk must not see a difference.

The limit itself needs its own test, because twelve rows land well past it. With ten rows at positions 1 to 10, the list should show 2010 down to 2001. When 2011 arrives at position 11, cantidad becomes 11 and the list shows 2011 down to 2002, so 2001 drops out of sight without leaving the count. Since every position is already right, no write should have happened up to there, and Escrituras should be 0.

Leaving the list is the other half. Moving 2011 to state 1 should bring 2001 back into view, because the newest ten are again 2010 to 2001. Deleting 2005 then leaves nine rows, and these should be shown in order without a hole, with 2010 renumbered to 9. An off-by-one in the limit, or a list that kept a departed row, would fail here. I build the ten rows from kElementosLista but spell out the expected numbers, so that a change of the limit is noticed and not silently followed.

For names and colours I put three rows in the saved list with the texts "-2147483633", "255" and "verde", and one row in the bin with the default colour. The first should give the button face, the second kColorRojo, which is 0x0000FF, and the third the button face again, because ColorDeTexto is documented to fall back to it for a text that is not a number. The reader probably goes through ColorDeTexto, as the existing 65280 case suggests, and the documented meaning of the column asks for these results either way. Reading the bin afterwards also shows that the two lists do not mix.

The two remaining tests gain little but useful checks. The one about writing only what changes discards the result of its read, so I keep it and confirm 2003, 2002, 2001. For the empty saved list it checks cantidad only, and I also require elementos to be empty. In the test where the count follows the writes, both final lists have one entry, and I confirm that these are 2004 in the bin and 2002 in the saved list, since in the saved list a right count with the wrong row would pass today.

I leave the surname out of all this. The fixture does not fill it in, and whether the list is meant to show it is a separate question from order and limit. No existing expectation is removed or loosened, and the program itself does not change. What remains to be confirmed is that the suite compiles and passes with these cases; the expected values come from the documented behaviour of the lists and from the positions that the tests insert.

@@ -113,13 +113,14 @@
     base_.Ejecutar(
         "CREATE TRIGGER cuenta AFTER UPDATE OF posY ON tblTurnos BEGIN INSERT INTO escrituras VALUES (NEW.id); END");
   }
-  void Turno(int id, int lugar, const char* posY, const char* nombre) {
+  void Turno(int id, int lugar, const char* posY, const char* nombre, const char* color = "65280") {
     base_.Ejecutar(QStringLiteral("INSERT INTO tblTurnos (id, fecha, posX, posY, lugar, nombre, color) VALUES "
-                                  "(%1, '2025-06-17', 'ana', %2, %3, '%4', '65280')")
+                                  "(%1, '2025-06-17', 'ana', %2, %3, '%4', '%5')")
                        .arg(id)
                        .arg(posY)
                        .arg(lugar)
-                       .arg(nombre));
+                       .arg(nombre)
+                       .arg(color));
   }
   int Escrituras() {
     bd::Bd b("prueba");
@@ -130,6 +131,12 @@
     bd::Bd b("prueba");
     bd::Uso u(b);
     return int(b.Escalar("SELECT posY FROM tblTurnos WHERE id = ?", {id}).Entero());
+  }
+  // The appointments a list shows, in the order it shows them.
+  static std::vector<qint64> Ids(const FuncTablaTurnos::ListaLateral& l) {
+    std::vector<qint64> ids;
+    for (const auto& e : l.elementos) ids.push_back(e.id);
+    return ids;
   }
   BaseDatosPrueba base_;
 };
@@ -145,6 +152,9 @@
   ASSERT_EQ(l.elementos.size(), 10u);
   EXPECT_EQ(l.elementos[0].id, 2011);  // 40, the newest
   EXPECT_EQ(l.elementos[0].color, 0xFF00u);
+  // Newest first; the two oldest, 2001 and 2012, are counted but not shown.
+  EXPECT_EQ(Ids(l), (std::vector<qint64>{2011, 2010, 2009, 2008, 2007, 2006, 2005, 2004, 2003, 2002}));
+  for (const auto& e : l.elementos) EXPECT_EQ(e.nombre, QStringLiteral("c%1").arg(e.id - 2001)) << e.id;
   // No position: the oldest. The tie keeps the order of the numbers.
   EXPECT_EQ(PosY(2012), 1);
   EXPECT_EQ(PosY(2001), 2);
@@ -160,6 +170,7 @@
   const quint64 version2 = FuncTurnera::VersionTurnos();
   const FuncTablaTurnos::ListaLateral otra = FuncTablaTurnos::LeerListaLateral(2);
   EXPECT_EQ(otra.cantidad, 12);
+  EXPECT_EQ(Ids(otra), Ids(l));
   EXPECT_EQ(Escrituras(), primeras);
   EXPECT_EQ(FuncTurnera::VersionTurnos(), version2);
 }
@@ -168,10 +179,58 @@
   Turno(2001, 2, "1", "a");
   Turno(2002, 2, "2", "b");
   Turno(2003, 2, "5", "c");
-  FuncTablaTurnos::LeerListaLateral(2);
+  const FuncTablaTurnos::ListaLateral l = FuncTablaTurnos::LeerListaLateral(2);
+  EXPECT_EQ(Ids(l), (std::vector<qint64>{2003, 2002, 2001}));
   EXPECT_EQ(Escrituras(), 1);
   EXPECT_EQ(PosY(2003), 3);
   EXPECT_EQ(FuncTablaTurnos::LeerListaLateral(3).cantidad, 0);
+  EXPECT_TRUE(FuncTablaTurnos::LeerListaLateral(3).elementos.empty());
+}
+
+// Ten are shown and the rest only counted: the eleventh pushes the oldest
+// out of sight, which is seen again once a newer one leaves the list.
+TEST_F(ListasLaterales, LaUndecimaEmpujaALaMasVieja) {
+  const std::vector<qint64> diez{2010, 2009, 2008, 2007, 2006, 2005, 2004, 2003, 2002, 2001};
+  for (int i = 1; i <= FuncTablaTurnos::kElementosLista; ++i) {
+    Turno(2000 + i, 2, QString::number(i).toUtf8().constData(), "a");
+  }
+  FuncTablaTurnos::ListaLateral l = FuncTablaTurnos::LeerListaLateral(2);
+  EXPECT_EQ(l.cantidad, 10);
+  EXPECT_EQ(Ids(l), diez);
+  Turno(2011, 2, "11", "b");
+  l = FuncTablaTurnos::LeerListaLateral(2);
+  EXPECT_EQ(l.cantidad, 11);
+  EXPECT_EQ(Ids(l), (std::vector<qint64>{2011, 2010, 2009, 2008, 2007, 2006, 2005, 2004, 2003, 2002}));
+  EXPECT_EQ(Escrituras(), 0);  // every position was right already
+  base_.Ejecutar("UPDATE tblTurnos SET lugar = 1 WHERE id = 2011");
+  l = FuncTablaTurnos::LeerListaLateral(2);
+  EXPECT_EQ(l.cantidad, 10);
+  EXPECT_EQ(Ids(l), diez);
+  // Below ten, one taken from the middle leaves no hole.
+  base_.Ejecutar("DELETE FROM tblTurnos WHERE id = 2005");
+  l = FuncTablaTurnos::LeerListaLateral(2);
+  EXPECT_EQ(l.cantidad, 9);
+  EXPECT_EQ(Ids(l), (std::vector<qint64>{2010, 2009, 2008, 2007, 2006, 2004, 2003, 2002, 2001}));
+  EXPECT_EQ(PosY(2010), 9);
+}
+
+TEST_F(ListasLaterales, CadaElementoConSuNombreYSuColor) {
+  Turno(2001, 3, "1", "a", "-2147483633");
+  Turno(2002, 3, "2", "b", "255");
+  Turno(2003, 3, "3", "c", "verde");  // not a number: the button face
+  Turno(2004, 2, "1", "d");
+  const FuncTablaTurnos::ListaLateral guardados = FuncTablaTurnos::LeerListaLateral(3);
+  ASSERT_EQ(Ids(guardados), (std::vector<qint64>{2003, 2002, 2001}));
+  EXPECT_EQ(guardados.elementos[0].nombre, "c");
+  EXPECT_EQ(guardados.elementos[0].color, FuncTablaTurnos::kColorCaraBoton);
+  EXPECT_EQ(guardados.elementos[1].nombre, "b");
+  EXPECT_EQ(guardados.elementos[1].color, FuncTablaTurnos::kColorRojo);
+  EXPECT_EQ(guardados.elementos[2].nombre, "a");
+  EXPECT_EQ(guardados.elementos[2].color, FuncTablaTurnos::kColorCaraBoton);
+  const FuncTablaTurnos::ListaLateral papelera = FuncTablaTurnos::LeerListaLateral(2);
+  ASSERT_EQ(Ids(papelera), (std::vector<qint64>{2004}));
+  EXPECT_EQ(papelera.elementos[0].nombre, "d");
+  EXPECT_EQ(papelera.elementos[0].color, 0xFF00u);
 }
 
 // How many each list holds is kept by the writes themselves (the lists are
@@ -197,9 +256,11 @@
   EXPECT_EQ(papelera.cantidad, 1);
   ASSERT_EQ(papelera.elementos.size(), 1u);
   EXPECT_EQ(papelera.elementos[0].nombre, "e");
+  EXPECT_EQ(papelera.elementos[0].id, 2004);
   EXPECT_EQ(PosY(2004), 1);  // renumbered: the gap left was seen
   const FuncTablaTurnos::ListaLateral guardados = FuncTablaTurnos::LeerListaLateral(3);
   EXPECT_EQ(guardados.cantidad, 1);
+  EXPECT_EQ(Ids(guardados), (std::vector<qint64>{2002}));
   EXPECT_EQ(PosY(2002), 1);
 }
 
